The Output and Debug consoles jump to the newest line whenever text arrives, even while the user is reading further up or has text selected. During a long run, earlier output can hardly be read. A console should stay where it is once the user scrolls up or selects text, and show how much has arrived below, counted as the tab label counts it, with one click leading back to the end. Otherwise it follows the newest line, also when the area is resized or shown again. Clearing a console makes it follow again.

The cause sits in `append_to_console`. After each insertion it calls `bar->setValue(bar->maximum())` with no condition, and the comment above that call says outright that the view jumps even if the user had scrolled up. The poll calls this method for each chunk, so a steady stream of text pulls the reader back to the end again and again. The insertion already takes care of the selection by using a cursor of its own, but the scrolling takes no account of it, so selected text can still move out of sight.

Suppose the scroll bar's maximum is 80, the user has scrolled to 30, and a chunk of five one-line items arrives. The maximum becomes 85. Under the present lines the value goes from 30 to 85. Under the new lines it stays at 30, and a button in the corner reads "↓ 5 new". If two more items follow, the value is still 30 and the button reads "↓ 7 new". Clicking it moves the view to the maximum, hides the button and resumes following.

The smallest fix would compare the value with the maximum just before each insertion and scroll only if they are equal. I don't want to rely on that alone. When the area becomes shorter, the maximum rises while the value stays, so a console at 80 of 80 can become 80 of 90 without the user touching it. The next append would then take it for a console that was scrolled up, and it would stop following for no visible reason.

So following has to be remembered as a state and not worked out anew from the numbers. I keep it in `following_`, which starts as true. The scroll bar's `valueChanged` signal updates it, and a change of the range alone does not emit that signal. Growing text and a shrinking viewport therefore do not count as scrolling up, while the wheel, the slider and the keys all do as soon as they change the value.

Layout can still change the value by itself, for example when the range shrinks and the value is clamped. For this reason the insertion, the resize and the show all run inside `hold_place`. It notes the state and the top value first, lets the change happen, and then goes either to the end or back to the noted value. Whatever the signals set in between is overwritten by the final assignment to `following_`. Nested calls, such as a resize caused by a horizontal scroll bar appearing during an insertion, come out right for the same reason.

A selection needs a rule of its own, because a user often selects text at the very end, where the scroll position says nothing. A new selection switches following off even at the maximum, and removing it switches following on again if the view is still at the end. Scrolling to the end or clicking the button resumes following with the selection left in place. I prefer this to checking `hasSelection()` on each append, since an old selection would then stop the view again right after the click.

The state needs a home. It could go into the `Console` record, but that is declared in the header, and the resize and show handling would still have to reach the widget from outside. A small subclass of `QPlainTextEdit` in this file's anonymous namespace gets `resizeEvent` and `showEvent` directly and can own the button. `make_console` still returns a `QPlainTextEdit*`, so code that holds `output_view` or `debug_view` needs no change.

`ConsoleView` adds no signals or slots, and its connections use lambdas, so it needs no `Q_OBJECT`. The setup calls from `make_console` move into its constructor, including the one that turns off undo and its reason. The object name stays `bottom_console`, which is what the style sheet selects. I also have to mend the comment that says `make_console` sets that name. `as_console` is a static cast, and it is safe because `make_console` is the function that builds the views kept in `consoles_`.

The button is a child of the view and not of the viewport, because scrolling a viewport can move its child widgets with the text. It sits in the lower right corner of the viewport's geometry and is placed again whenever its label changes or the view is resized. It takes no keyboard focus, in keeping with a console that is only read.

The count on the button grows by `lines`, the same number that goes into `_set_tab_count`. A message holding three lines of text therefore raises both numbers by one. I leave the word "lines" out of the label, since it would be wrong for such a message, and "new" needs no plural form. The count grows only if the end is out of view after the insertion. When everything still fits, no button appears, even if a selection has paused the following.

Hidden consoles deserve a thought, because they go on filling while another tab is in front. The scroll range of a plain text edit that isn't visible is probably computed differently from that of a visible one, so a value set while hidden can't be trusted after the show. `showEvent` therefore passes through `hold_place` as well. A following console opens at its newest line, and a held one opens at its old top line with the button still there. If the range settles so that the end is in view, the count goes back to zero. This depends on the event filter passing the Show on, which it does, and I note that in its comment.

Clearing has to end a held state. `reset_console` calls `restart` with the placeholder, which sets the text, turns following on and hides the button. The first append after a placeholder uses the same method with an empty string in place of `view->clear()`. Otherwise a placeholder scrolled in a very low area could leave following off for the first real text. `restart` does not scroll, so the placeholder itself stays readable from its first line.

The Clear action is still the way to empty a console, and I add nothing to the context menu. The tests expect the Debug menu without a selection to hold just "Clear", and the button already offers the way back at the spot where the user is reading. The tab counts are untouched too, because `_set_tab_count` still receives the same sum.

The tests should pin down several cases on a shown console. With the bar at its maximum, new output ends at the new maximum. After `setValue(0)` on a long text, output leaves the value at 0 and the button shows the number of items, and a click on it reaches the maximum and hides it. A selection made at the end holds the view through the next output. A shorter area still ends at the maximum, and after `clear_output` a new flood is followed again. Existing checks on the text and on counts such as "Output (3)" should hold, since the inserted text and the sums are the same.

@@ -2,7 +2,9 @@
  * Runs the bottom area with its Problems, Output and Debug tabs, and a registry that shows and
  * hides panels by id. Console text passes through two queues: enqueue adds lines to queue_ under
  * queue_mutex_, and a scheduled poll moves them to backlog_ and writes them to the consoles in
- * chunks within a time budget. Problem changes go to the shared buckets first, then
+ * chunks within a time budget. A console follows its newest line until the user scrolls up or
+ * selects text; what arrives after that is counted on a button that leads back to the end.
+ * Problem changes go to the shared buckets first, then
  * _render_problems brings the model, the stale note and the tab count in line with them. Apart
  * from queueing text, the work belongs on the UI thread, and shutdown() ends both the queue and
  * the polling.
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -53,9 +56,124 @@
 QPlainTextEdit#bottom_console, QListView#problems_view { background: #1e1e1e; color: #cccccc; border: 0;
   selection-background-color: #555555; selection-color: #ffffff; }
 QLabel#problems_stale_note { background: #1e1e1e; color: #d7ba7d; padding: 0 4px 2px 4px; }
+QPushButton#console_jump { background: #444444; color: #ffffff; border: 0; padding: 3px 8px; }
+QPushButton#console_jump:hover { background: #555555; }
 )";
 
 QFont console_font() { return QFont(QStringLiteral("Consolas"), 10); }
+
+// A read-only console that keeps the reader's place. It follows its text, so an append, a resize
+// or being shown again ends at the newest line, until the user scrolls up or selects something.
+// From then on the line at the top stays, and a button in the corner counts what has arrived
+// below. Scrolling to the end or clicking the button makes it follow again. It adds no signals or
+// slots, so it goes without Q_OBJECT.
+class ConsoleView final : public QPlainTextEdit {
+ public:
+  explicit ConsoleView(QWidget* parent) : QPlainTextEdit(parent), jump_(new QPushButton(this)) {
+    setObjectName(QStringLiteral("bottom_console"));
+    setReadOnly(true);
+    setFont(console_font());
+    setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Read-only: an undo record per insertion would only cost time and memory.
+    setUndoRedoEnabled(false);
+
+    // A child of the view, not of the viewport, whose children can move when the text scrolls.
+    jump_->setObjectName(QStringLiteral("console_jump"));
+    jump_->setFocusPolicy(Qt::NoFocus);
+    jump_->setToolTip(QStringLiteral("Go to the newest line and follow the text again"));
+    jump_->hide();
+    connect(jump_, &QPushButton::clicked, this, [this] {
+      scroll_to_end();
+      following_ = true;
+      set_unseen(0);
+    });
+
+    // A change of the range alone does not emit this, so growing text or a lower area is not
+    // taken for the user scrolling up.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+      following_ = at_end();
+      if (following_) set_unseen(0);
+    });
+    // Selecting holds the view even at the end; giving the selection up there releases it.
+    connect(this, &QPlainTextEdit::selectionChanged, this,
+            [this] { following_ = at_end() && !textCursor().hasSelection(); });
+  }
+
+  // Replaces the whole text and follows from there on. It does not scroll, so a placeholder shows
+  // from its first line.
+  void restart(const QString& text) {
+    setPlainText(text);
+    following_ = true;
+    set_unseen(0);
+  }
+
+  // lines is what the text adds to the tab's count; the button counts in the same unit.
+  void append_lines(const QString& text, int lines) {
+    hold_place([&] {
+      // A cursor of its own, not the view's, so text the user has selected is not replaced by the
+      // insertion.
+      QTextCursor cursor(document());
+      cursor.movePosition(QTextCursor::End);
+      cursor.insertText(text);
+    });
+    if (!at_end()) set_unseen(unseen_ + lines);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    hold_place([&] { QPlainTextEdit::resizeEvent(event); });
+    if (unseen_ > 0) place_jump();
+  }
+
+  // The scroll range can change when a hidden console is shown, so the place is settled again.
+  void showEvent(QShowEvent* event) override {
+    hold_place([&] { QPlainTextEdit::showEvent(event); });
+  }
+
+ private:
+  bool at_end() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+
+  void scroll_to_end() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+  // Runs a change that may move the range or the value, then returns to the newest line or to the
+  // line that was at the top. The state is saved first, because scrolling done by the layout sets
+  // following_ just as the user's does.
+  template <class Fn>
+  void hold_place(Fn&& fn) {
+    const bool following = following_;
+    const int top = verticalScrollBar()->value();
+    fn();
+    if (following) scroll_to_end();
+    else verticalScrollBar()->setValue(top);
+    following_ = following || (at_end() && !textCursor().hasSelection());
+    if (at_end()) set_unseen(0);
+  }
+
+  void set_unseen(int count) {
+    unseen_ = count;
+    jump_->setVisible(count > 0);
+    if (count <= 0) return;
+    jump_->setText(QStringLiteral("↓ %1 new").arg(count));
+    place_jump();
+  }
+
+  // The lower right corner of the text, clear of the scroll bars.
+  void place_jump() {
+    constexpr int kMargin = 8;
+    jump_->adjustSize();
+    const QRect area = viewport()->geometry();
+    jump_->move(std::max(area.left(), area.right() - jump_->width() - kMargin),
+                std::max(area.top(), area.bottom() - jump_->height() - kMargin));
+    jump_->raise();
+  }
+
+  QPushButton* jump_;
+  bool following_ = true;
+  int unseen_ = 0;
+};
+
+// Safe for the views in consoles_, because make_console builds every one of them as a ConsoleView.
+ConsoleView* as_console(QPlainTextEdit* view) { return static_cast<ConsoleView*>(view); }
 
 // Compares with the thread the object lives in, which for a widget is the UI thread.
 bool on_ui_thread(const QObject* object) { return QThread::currentThread() == object->thread(); }
@@ -99,7 +217,7 @@
 PanelManager::~PanelManager() { shutdown(); }
 
 void PanelManager::setup_default_panels() {
-  // The sheet selects by object name, so the names set below and in make_tab and make_console must
+  // The sheet selects by object name, so the names set below, in make_tab and in ConsoleView must
   // match it or the widget loses its style.
   setStyleSheet(QString::fromLatin1(kNotebookStyle));
   auto* layout = new QVBoxLayout(this);
@@ -191,14 +309,8 @@
 }
 
 QPlainTextEdit* PanelManager::make_console(const QString& panel_id, const QString& placeholder) {
-  auto* view = new QPlainTextEdit(bottom_notebook);
-  view->setObjectName(QStringLiteral("bottom_console"));
-  view->setReadOnly(true);
-  view->setFont(console_font());
-  view->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // Read-only: an undo record per insertion would only cost time and memory.
-  view->setUndoRedoEnabled(false);
-  view->setPlainText(placeholder);
+  auto* view = new ConsoleView(bottom_notebook);
+  view->restart(placeholder);
   // Shown again, a console waiting for lines catches up at full speed.
   view->installEventFilter(this);
   view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -335,7 +447,8 @@
 }
 
 // Reacts only when lines wait and the next poll is a delayed one; an immediate poll is left alone.
-// The event always goes on to the base class, so the console still gets its Show.
+// The event always goes on to the base class, so the console still gets its Show, which it needs
+// to settle its scroll position.
 bool PanelManager::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show && !backlog_.empty() && !poll_is_immediate_) {
     const bool console = std::any_of(consoles_.begin(), consoles_.end(),
@@ -350,26 +463,20 @@
   // Text for an id without a console is dropped; the poll has already taken it off the backlog.
   if (it == consoles_.end()) return;
   Console& console = it->second;
-  QPlainTextEdit* view = console.view;
+  ConsoleView* view = as_console(console.view);
   if (console.placeholder_showing) {
-    view->clear();
+    view->restart(QString());
     console.placeholder_showing = false;
   }
-  QScrollBar* bar = view->verticalScrollBar();
-  // A cursor of its own, not the view's, so text the user has selected is not replaced by the
-  // insertion.
-  QTextCursor cursor(view->document());
-  cursor.movePosition(QTextCursor::End);
-  cursor.insertText(text);
-  // Must follow the insertion, which raises the maximum. The view jumps to the newest line even if
-  // the user had scrolled up.
-  bar->setValue(bar->maximum());
+  // Scrolls to the newest line only while the view follows its text.
+  view->append_lines(text, lines);
   // lines counts queued items, not line breaks: one message holding three lines of text raises the
-  // tab's number by one.
+  // tab's number by one, and likewise the number on the view's button.
   _set_tab_count(panel_id, tab_count(panel_id) + lines);
 }
 
 // Empties both queues of this console's lines, then brings back the placeholder and a zero count.
+// A view held in place by scrolling or a selection follows its text again afterwards.
 // Lines waiting for the other console keep their order.
 void PanelManager::reset_console(const QString& panel_id) {
   auto it = consoles_.find(panel_id);
@@ -381,7 +488,7 @@
   }
   // No lock is needed here, because backlog_ is used on the UI thread alone.
   std::erase_if(backlog_, [&](const Item& item) { return item.panel_id == panel_id; });
-  it->second.view->setPlainText(it->second.placeholder);
+  as_console(it->second.view)->restart(it->second.placeholder);
   it->second.placeholder_showing = true;
   _set_tab_count(panel_id, 0);
 }
